When a page passes a string where a decoder expects another kind of value, the error text quotes the whole string, however long it is. If verse text or a pasted document ends up in a count or flag argument, the page gets all of it back inside the message, and the useful part, what was expected, sits at the far end. Errors should show just the beginning of a long string, say that it was cut and give its full size. Short strings must read exactly as they do today, and non-ASCII text must not be garbled by the cut.

The text of a decoding error comes from describe, which puts the found value into words, and wrong_type, which adds what was expected after it. The comment in describe says that arrays and objects give just their kind, so that large arguments stay out of the message. The string case does not keep to that aim, because it dumps the whole value whatever its size. Among the JSON values a page can send, a string is the one scalar with no natural limit on its length, so it is the gap in that rule.

The effect is worst where the message matters most. wrong_type writes the description first and the expectation last, so the words "expected u64" come after the whole quoted string. The error text of a failed call is what the page's pending call rejects with, so a large string travels back to the page that sent it. Someone reading that in a console has to scroll past their own data to learn what went wrong.

The simplest remedy is to treat strings like arrays and report the bare kind. I reject that because the value is often the best clue: seeing string "5" shows at once that a number was sent as text. The other option is to shorten the finished message in wrong_type, but a cut there could land inside an escape sequence, drop the closing quote or remove the expectation itself. The string therefore has to be cut before it is dumped, within the wording of the found value. A small helper, quote_text, does this, and describe calls it from the string case.

I set the limit at 200 bytes, in kMaxQuotedBytes. That is enough to recognise a label or the start of a verse, and the values people usually mistype are far shorter. A string within the limit goes through the same dump call with the same arguments as now, so its message does not change by a character. A longer string gets its beginning in quotes, followed by three dots and the full size in bytes. The dots stand outside the closing quote, so they cannot be mistaken for part of the value. The size is worth giving because it separates a slightly long label from a whole document sent by mistake.

The cut has to respect UTF-8, since the strings are likely to hold scripture text in several languages. The dump uses the replace handler, so a character split at the limit would not throw, but it would show a replacement character that the page never sent. While the byte at the cut is a continuation byte, quote_text moves the cut back. A character has at most three continuation bytes, so three steps always reach its first byte. I bound the loop at three for the sake of malformed input, because a string of nothing but continuation bytes would otherwise be walked back to its start and quoted as empty.

Two inputs show the difference for a count. The string "5" gives invalid type: string "5", expected u64, both before and after. A string of 5000 letters x gives all 5000 letters between the quotes today. With the limit it gives 200 letters, the closing quote, then ... (5000 bytes), expected u64. For 199 letters a followed by é, which makes 201 bytes, the byte at index 200 is the second half of é, so the quote ends after the 199 letters and the size reads 201 bytes.

The limit counts bytes of the value, not of the message. Escaping happens after the cut, so control characters can still make the quoted part several times longer than 200 bytes, but it stays bounded and no escape is ever broken. The only visible change for callers is the wording for strings over 200 bytes. Code that compares the full error text for such a string would notice it, though I think that is improbable.

A test should pin both sides of the limit: 200 bytes quoted whole and 201 bytes cut with the size given. It should also place a two-byte and a four-byte character across the limit and check that no replacement character appears. A long run of continuation bytes should still yield an error without throwing. The comments on describe and wrong_type and the overview at the top should state the rule, because the present remark about large arguments covers just arrays and objects.

@@ -4,7 +4,8 @@
  * absent and null values, and hands the rest to convert, which picks the decoder for the kind.
  * Errors gain context on the way out: a decoder gives the reason, in_field puts the field in
  * front, and decode_arg adds key and command. Nothing is kept between calls, and the first failure
- * ends the decoding.
+ * ends the decoding. The errors quote the scalar they found; of a long string they quote just the
+ * beginning and add its size, so what was expected stays easy to find.
  */
 #include "lib/arg_decode.hpp"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
+// The most bytes of a string that an error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string as the errors show it: in quotes and escaped. One above the limit is cut, and its full
+// size follows the closing quote: "In the beg"... (5000 bytes).
+std::string quote_text(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Moves the cut back to the first byte of a character it would split. Three steps are
+        // enough for any UTF-8 character; the bound keeps invalid text, which may be nothing but
+        // continuation bytes, from being walked back to its start.
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // With `replace`, invalid UTF-8 becomes a replacement character; the default handler would
+    // throw while an error is being reported. dump also adds the quotes and escapes.
+    std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // What was found, in the words of the decoding errors ("integer `5`").
 std::string describe(const json& v) {
-    // The value is quoted for scalars, while arrays and objects give just their kind, which keeps
-    // large arguments out of the message.
+    // The value is quoted for scalars, a long string by its beginning, while arrays and objects
+    // give just their kind. Both keep large arguments out of the message.
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // With `replace`, invalid UTF-8 becomes a replacement character; the default handler would
-        // throw while an error is being reported. dump also adds the quotes and escapes.
-        case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::string: return "string " + quote_text(v.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         case json::value_t::binary: return "byte array";
@@ -40,7 +60,8 @@
 }
 
 // For the wrong kind of JSON value: the string "5" given for a count reads: invalid type: string
-// "5", expected u64.
+// "5", expected u64. A string of 5000 bytes reads: invalid type: string "(its beginning)"... (5000
+// bytes), expected u64.
 Err wrong_type(const json& v, std::string_view expected) {
     return Err{"invalid type: " + describe(v) + ", expected " + std::string(expected)};
 }
